While a linking fills its index, the status stays at pass 0, record 0, and a stop request takes effect only once every record has been inserted. On a large database the program therefore seems to hang and a stop is answered late. The status should count records as pass 0 during this phase, and a stop should end the run there with the usual stopped result, without the index size line. The pass and record in a status answer should also belong to the same moment, so that the progress of a run never appears to move backwards.

The linking has a phase that the program can neither observe nor interrupt. After `PosIndexAllok` succeeds, `SpezDBVernetzen` inserts all `anzahl` records through a bare loop over `PosIndexEinfuegen`. That loop stores no progress and never calls `Gestoppt`. The passes behave differently: at each record, `Durchlauf` stores the index and checks for a stop. The same two steps belong in the insertion loop.

The cost grows with the file. A special database may hold up to 134217727 records, and each one needs an insertion before the first pass begins. During that time `VernetzungStatus` returns the zeros that `VernetzungStarten` stored. `VernetzungBeenden` sets the stop flag and then waits for the thread, so it also has to wait for the rest of the insertions.

I give the insertion loop its own function, `IndexFuellen`, beside `Durchlauf` and with the same `gestoppt` parameter. It reports record i as pass 0, checks for a stop, and only then inserts. Pass 0 is free for this, because the linking passes start at k = 1. The number keeps its form of pass times 2^32 plus record index, so a program that already splits it that way needs no new rule. A negative code or a separate phase value would force every poller to learn something new.

Reporting the fill makes an existing flaw in the progress more noticeable. `durchlauf` and `eintrag` are two separate atomics, and the pass loop stores the new k before `Durchlauf` stores record 0. A poll between those stores pairs the new pass with the last record of the old one. Today the first pass escapes this because `eintrag` is still 0 when it starts. Once the fill leaves `eintrag` at its last index, the start of pass 1 would show the same jump. I therefore hold both numbers in one `std::atomic<int64_t>`, which `Melden` writes in a single store. The analysis state already packs its loop counters into one word for the same reason.

Take a file of 1000 records. While record 700 is being inserted, the status is 0 today and becomes 700. At the change from pass 1 to pass 2, a poll can today read pass 2 with record 999, which is 8589935591, and the next poll can read pass 2 with record 0, which is 8589934592. The value has gone down although the run has moved on. With one word, the poll reads either 4294968295, the end of pass 1, or 8589934592, the start of pass 2. Within a run the value then only rises.

The second example is a stop flag that is already set when the run begins, again with 1000 records. Today all 1000 records are inserted before anything looks at the flag. With the new function the check at record 0 returns false and nothing is inserted. The result is still `VernetzungGestoppt`, and the file is still not written. I keep the check behind the allocation result on purpose: a call with an invalid `extra` and a set stop flag then still gets the index error, as it does now.

A stop during the fill adds another early exit that must release both the index and the database. The failed allocation and the missing memory for `kettenende` already repeat those two calls. Rather than write them out a third time, I put them into a small lambda, `Aufgeben`, which returns the result it is given. The allocation error stays `a - 5`, and the memory error stays `SpezDBKeinSpeicherLaden`. A run stopped during the fill returns before the sizes from `PosIndexInfo` are formatted. That is right, because the sizes of a half-filled index say nothing useful, but it is a visible difference for such a run.

The separate store of k in the pass loop goes away, since `Durchlauf` reports pass and record together at its first record. Between the end of the fill and that moment, the status keeps showing the last inserted record as pass 0, which is harmless. `VernetzungStarten` resets the word with `Melden(0, 0)` before it makes the thread, so a new run does not begin with the numbers of the previous one. Reading the file happens before any of this and still shows as 0.

The extra cost per record is one relaxed store and one relaxed load, which the passes already pay. I see no need to report only every few thousand records: that would add a constant to maintain and make the answer to a stop coarser. Relaxed ordering is enough because the word guards no other data, and the running flag keeps its acquire and release.

A test should set the stop flag in advance and expect `VernetzungGestoppt` with the file's bytes unchanged. It should also confirm that an `extra` of 0 with the same flag still gives `VernetzungIndexGroesse`. For the progress, a test can start the job on a larger file, poll until it ends, and require that no answer is below the previous one while the job runs. It should not require that a nonzero record of pass 0 is seen, because a fast machine may finish the fill between two polls.

@@ -42,8 +42,13 @@
   std::atomic<bool> gestartet{false};  // a start has been made
   std::atomic<int32_t> ergebnis{0};
   std::atomic<bool> stopp{false};
-  std::atomic<int32_t> durchlauf{0};
-  std::atomic<int32_t> eintrag{0};
+  // Progress in one word, pass x 2^32 + record index as the status gives it,
+  // so a poll never pairs the pass of one moment with the record of another.
+  // Pass 0 is the filling of the index; the linking passes count from 1.
+  std::atomic<int64_t> fortschritt{0};
+  void Melden(int32_t durchlauf, int32_t eintrag) {
+    fortschritt.store((int64_t{durchlauf} << 32) + eintrag, std::memory_order_relaxed);
+  }
   // Registered before the job exists, so the list of stop routines outlives
   // it; the database and index the thread links are built first for the
   // same reason.
@@ -104,6 +109,18 @@
   return flags == ZugFlagDoppelschrittEP ? static_cast<uint8_t>(ziel - 16 * seite + 8) : KeinEP;
 }
 
+// Puts the records into the index, reported as pass 0; false when a stop
+// request ended it early, which leaves an index that lacks records.
+template <typename Stopp>
+bool IndexFuellen(const TBAnaEintrag* db, int32_t anzahl, Job& j, Stopp gestoppt) {
+  for (int32_t i = 0; i < anzahl; ++i) {
+    j.Melden(0, i);
+    if (gestoppt()) return false;
+    PosIndexEinfuegen(&db[i]);
+  }
+  return true;
+}
+
 // One pass over the records; true when a level rose.
 template <typename Stopp>
 bool Durchlauf(int32_t k, TBAnaEintrag* db, int32_t anzahl, const int32_t codes[AnaSlots],
@@ -113,7 +130,7 @@
   for (int s = 0; s < AnaSlots; ++s) figuren[s] = static_cast<int8_t>(codes[s]);
   bool geaendert = false;
   for (int32_t i = 0; i < anzahl; ++i) {
-    j.eintrag.store(i, std::memory_order_relaxed);
+    j.Melden(k, i);
     if (gestoppt()) return false;
     TBAnaEintrag& r = db[i];
     if (r.stufe < k) continue;
@@ -202,12 +219,15 @@
 
   PosIndexKeysInit();
   const int32_t a = PosIndexAllok(anzahl, extra);
-  if (a != PosIndexOk) {
+  // An end before the passes: neither index nor database stays held, and
+  // the file is not written.
+  auto Aufgeben = [](int32_t ergebnis) {
     PosIndexFrei();
     SpezDBSchliessen();
-    return a - 5;
-  }
-  for (int32_t i = 0; i < anzahl; ++i) PosIndexEinfuegen(&db[i]);
+    return ergebnis;
+  };
+  if (a != PosIndexOk) return Aufgeben(a - 5);
+  if (!IndexFuellen(db, anzahl, j, Gestoppt)) return Aufgeben(VernetzungGestoppt);
   const PosIndexGroessen g = PosIndexInfo();
   char text[48];
   std::snprintf(text, sizeof text, "%i %i %i", g.bits, g.slots, g.ueberlauf);
@@ -218,14 +238,11 @@
     try {
       kettenende.assign(static_cast<size_t>(anzahl), -1);
     } catch (const std::exception&) {
-      PosIndexFrei();
-      SpezDBSchliessen();
-      return SpezDBKeinSpeicherLaden;
+      return Aufgeben(SpezDBKeinSpeicherLaden);
     }
   }
   bool geaendert = true;
   for (int32_t k = 1; geaendert && k < LetzterDurchlauf; ++k) {
-    j.durchlauf.store(k, std::memory_order_relaxed);
     geaendert = Durchlauf(k, db, anzahl, codes, leit, klasse, schleifenTest ? &kettenende : nullptr,
                           j, Gestoppt);
     if (Gestoppt()) break;
@@ -253,8 +270,7 @@
   // Its index draws on the key set.
   JobHaelt(Jobart::Vernetzung, VernetzungLaeuft, Bestand::SpezDB | Bestand::Schluessel);
   j.stopp.store(false, std::memory_order_relaxed);
-  j.durchlauf.store(0, std::memory_order_relaxed);
-  j.eintrag.store(0, std::memory_order_relaxed);
+  j.Melden(0, 0);
   j.gestartet.store(true, std::memory_order_relaxed);
   if (!pfad || !*pfad || std::strlen(pfad) > VernetzungPfadMax) {
     j.ergebnis.store(SpezDBDateiFehler, std::memory_order_relaxed);
@@ -292,8 +308,7 @@
 int64_t VernetzungStatus() {
   Job& j = VJob();
   if (j.laeuft.load(std::memory_order_acquire))
-    return (int64_t{j.durchlauf.load(std::memory_order_relaxed)} << 32) +
-           j.eintrag.load(std::memory_order_relaxed);
+    return j.fortschritt.load(std::memory_order_relaxed);
   if (!j.gestartet.load(std::memory_order_relaxed)) return -1;
   return j.ergebnis.load(std::memory_order_relaxed) != 0 ? -2 : -1;
 }
